A file or directory chooser opened without a parent belongs to no window, even while a modal dialog is open. The window system may then place it behind that dialog, and the program looks stuck. Such a chooser should belong to the same window as a message box raised without a parent. Choosers opened with a parent, and message boxes, should behave as they do now.

`MessageBox` already handles a missing parent: when `parent` is null it takes `QApplication::activeModalWidget()`, and if that is null too, `QApplication::activeWindow()`. The four chooser functions do nothing of the kind. `GetSaveFileName`, `GetOpenFileName`, `GetOpenFileNames` and `GetExistingDirectory` hand `parent` straight to `QFileDialog`, so a null pointer reaches Qt unchanged and the chooser has no owner. Without an owner, nothing ties its stacking to the dialog the user was working in. Whether it really ends up behind that dialog depends on the window system, but when it does, the visible dialog takes no input and gives no hint why.

The rule is right where it exists; it is just tied to one function. I could copy the two null checks into each chooser, but that would leave five versions of one decision to keep in step. A small helper in the unnamed namespace, `OwnerWindow`, can hold the rule once, with `MessageBox` and the choosers all calling it. I prefer this to asking callers to always pass a parent, because the box functions already accept null and a caller would reasonably expect the same from the rest of the service.

Take a settings dialog that is open modally, and a call to `GetOpenFileName` with a null parent. At present `QFileDialog::getOpenFileName` receives null and the chooser is ownerless. With the helper it receives the settings dialog. If no modal dialog is open but the main window is active, the chooser gets the main window instead of null. If the caller passes its own widget, that widget reaches Qt in both cases, because the helper returns a non-null `parent` at once.

The order of the fallbacks matters. The modal window has to come before the active one, since an owner that is itself blocked by a modal dialog would not keep the chooser above that dialog. When neither exists, for example before any window is shown, the helper returns null and the chooser opens without an owner as it does today, so startup code needs no special case. `MessageBox` keeps its behaviour because the helper asks the same questions in the same order. Return values do not change either: the paths still come directly from `QFileDialog`, and a cancelled single-path chooser still gives an empty string.

The GUI tests install their own services through `KRL_SetUiServices`, so they probably never reach this code. A direct test would use the default services with Qt's native dialogs switched off, open a modal dialog, and call a chooser with a null parent. A timer would then check that the chooser's parent is the modal dialog and reject it, so that the call returns an empty result. A second case with an explicit parent should pin down that the fallback never overrides the caller's choice.

@@ -11,6 +11,17 @@
 #include <QUrl>
 
 namespace {
+
+// The window that a box or a file dialog belongs to (it stays above that window and is modal over
+// it): `parent` when the caller names one, else the modal window open, else the active one. Null
+// when no window is active either; the box or file dialog then opens without a parent.
+QWidget* OwnerWindow(QWidget* parent) {
+  if (parent != nullptr) return parent;
+  // The modal window goes first: it blocks the other windows, so one of those as the owner would
+  // not keep the new dialog above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
 
 // Sends boxes, file dialogs, menus, dialogs and URLs through one replaceable service object, with
 // Qt as the default. The box functions fetch the current object at each call, so one set with
@@ -29,12 +40,7 @@
       case KRL_BoxKind::Critical: icon = QMessageBox::Critical; break;
       case KRL_BoxKind::Question: icon = QMessageBox::Question; break;
     }
-    // A box belongs to the window that raised it (it stays above that window and is modal over
-    // it); one raised without a parent goes to the modal window open, else the active one.
-    if (parent == nullptr) parent = QApplication::activeModalWidget();
-    // If no window is active either, the box opens without a parent.
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, buttons, OwnerWindow(parent));
     box.setTextFormat(format);
     // The box holds standard buttons only, so the result of exec() is one of their values and the
     // cast is valid.
@@ -44,18 +50,18 @@
                           const QString& filter) override {
     // An empty string means that the user cancelled. The same holds for the other single-path
     // dialogs here, while GetOpenFileNames() returns an empty list.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return QFileDialog::getSaveFileName(OwnerWindow(parent), caption, proposed, filter);
   }
   QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                           const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(OwnerWindow(parent), caption, directory, filter);
   }
   QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                const QString& filter) override {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(OwnerWindow(parent), caption, directory, filter);
   }
   QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) override {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(OwnerWindow(parent), caption, directory);
   }
   int RunDialog(QDialog* dialog) override { return dialog->exec(); }
   // Returns null when the menu closes without a choice.
